The area notice tests treat polygons as an afterthought. The pack round trip runs for a point and a polyline, and both the chain from a point and the position limit are exercised with polylines. A fault in the polygon path could go unnoticed. A round trip also cannot show that a field was decoded into the wrong place.

Give polygons the same coverage as polylines, and compare decoded circle, polyline and polygon fields with the message layout. Also pin down a closed figure, sub-areas that arrive without a point, and chaining from a kept record. Keep all present checks.

The area notice has two shapes made of point pairs, polyline and polygon, and they share one record type. The program still keeps a separate record for each, `RxAppDataFI22_Area3` and `RxAppDataFI22_Area4`. That makes it easy for one shape to work while the other reads or chains the wrong record, and the tests should be able to tell the two apart.

At present they mostly cannot. `areaRecordsPackAsTheyUnpack_data` has a row for a point and a row for a polyline. `subAreasChainFromThePoint` and `noticeHoldsAtMostEighteenPositions` build their sub-areas with `FI22_POLYLINE`. In `otherSubAreasAreIgnored` the polygon is mainly the sub-area that must be turned away, and the polyline is the shape being chained first. The reverse order is not tried there.

The round trip has a second weakness. The field lists drive both the unpacker and the packer, so a list that places two fields of equal width in the wrong order reads them wrongly and then writes them back to the right bits. The comparison of bytes passes although the record is wrong. Day and hour, for instance, are both 5 bits wide in the header that `notice` writes. Only a direct look at the decoded record catches such an exchange.

I therefore want two things: the polyline cases run for both shapes, and the decoded fields compared with the values that were put into the bits. For the first I prefer data rows to copied test functions. The expectations are identical for both shapes, so one body with a `shape` column states exactly that, and the polyline row keeps each check that exists today. `addPointShapes` supplies the two rows, so the data functions stay one line long.

The round trip needs more than another row. Its branch for everything except a circle copies `RxAppDataFI22_Area3` into the outgoing data. With a polygon row under the present lines, the unpacker would fill the polygon's record, while the test would pack whatever polyline record was there before. So the branch has to take the record by shape, which `recordOf` does. The bit count of 156 then holds for polygons too: 71 header bits, 5 bits of shape and scale, and 80 bits of points, with the two spare bits unpacked. The comment there names only the polyline, so it has to speak of both lists.

I also add a circle with a radius to the round trip. `circle` writes a fixed scale of 0 today, so I give it a scale argument with 0 as its default, and the existing calls keep their bits. The new row uses radius 4095, the largest value of the 12-bit field, and scale 3, the largest value of the 2-bit field. It keeps the position of the existing point row, because positions are stored as 32-bit floats and a new, larger value could bring a rounding question into a test that is about something else.

For the decoded circle I choose longitude -10.5 and latitude -33.75. They become -630000 and -2025000 in units of 1/1000 minute, so both signs and both widths are exercised, and the float result stays well within the tolerance of 1e-5 degrees. The header is compared as a list of nine values. For link 1000 and description 127 these are 1, 22, 1000, 127, 6, 15, 12, 30 and 90. Since day 15 and hour 12 differ, an exchange of those two fields now fails.

For the point shapes, `fullArea` reuses the pairs of the existing polyline row: 719 with 1023, 1 with 1, 360 with 512, and 0 with 7. The test expects all eight numbers back unchanged in the record of the right shape, together with the shape and scale 3. It also asks the shape reader directly, before anything is unpacked, so that an error in the shape bits is not mistaken for an error in the record. A further case unpacks one shape and then the other, and expects the first record to be untouched.

In the chain tests the shape goes into the sub-area builders, and the expected `linkedShape` follows it instead of being the literal 3. For the polygon row the first sub-area of `subAreasChainFromThePoint` still gives 1850 metres from 185 at scale 1, the second still gives 2 metres, and the notice holds three positions with `linkedShape` 4. In `otherSubAreasAreIgnored` I name the opposite shape `other`. The polyline row then makes the same calls as now, and the polygon row turns them around. I also check `linkedShape` after the second notice is chained, because a pair count of 1 alone does not say which shape was recorded.

The existing great-circle test repeats one bearing for both of its steps, so an implementation that took the first angle for every step would pass it. A square closes that gap. From a point at 0, 0 the pairs 0, 180, 360 and 540 half degrees turn into bearings 0, 90, 180 and 270, each with 1850 metres. The side is 1850 / 1852 of a minute, and the last position has to be back at the origin. So close to the equator the convergence of the meridians is far smaller than 1e-5 degrees, so the simple corner coordinates are good expectations.

Sub-areas without a point deserve their own case as well. After the initial reset `linkId[0]` is `FI22_NO_NOTICE`, and a sub-area must leave the whole notice as it was. The same must hold after a circle of radius 100 with the same link and description, since a circle with a radius is no origin. I compare the bytes of the complete structure, which consists of 32-bit words and so has no padding to disturb the comparison.

The position limit needs only the shape. Six sub-areas of four pairs offer 24 pairs, and the notice must stop at 17 pairs and 18 positions for either shape. The separate limit of ten positions belongs to the shape 3 function, so I leave that test alone and do not invent a polygon twin for it.

Two direct calls remain worth pinning down. `RecordForLinkID_FI22` works on the last unpacked record of a shape, so calling it after a sub-area of two pairs must add the same two again and give four pairs and five positions. `RecordFor_FI22` takes an area from its caller: with link 6 against a notice of link 5 it must change nothing, and once the copy carries link 5 it must add all four pairs of 1000 metres. I alter a copy there, so the kept record stays as the unpacker left it.

All of this stays within the test itself and relies on behaviour the codec's declarations already describe. Both direct calls are made under `CCodecLock`, as those functions expect. That lock is not recursive and `unpack` takes it itself, so each test finishes its unpacking before it takes the lock, or holds it in a block of its own.

@@ -49,10 +49,10 @@
 
 // Circle or point: shape 0, scale factor 2, longitude 25 and latitude 24 bits in 1/1000 minute,
 // precision 3, radius 12, spare 18.
-LayoutBits circle(int linkId, int description, double longitude, double latitude, int radius)
+LayoutBits circle(int linkId, int description, double longitude, double latitude, int radius, int scale = 0)
 {
     LayoutBits bits = notice(linkId, description);
-    bits.put(3, FI22_CIRCLE).put(2, 0);
+    bits.put(3, FI22_CIRCLE).put(2, scale);
     bits.put(25, std::llround(longitude * 60000)).put(24, std::llround(latitude * 60000));
     bits.put(3, 4).put(12, radius).put(18, 0);
     return bits;
@@ -79,6 +79,52 @@
 }
 
 const Pair STEP = {2, 10}; // 1 degree, 10 units
+
+// A sub-area with all four points in use, the largest angle and distance among them.
+LayoutBits fullArea(int shape)
+{
+    return points(1000, 127, shape, 3, {{719, 1023}, {1, 1}, {360, 512}, {0, 7}});
+}
+
+// The record that keeps the last sub-area of a polyline or polygon.
+const APPLICATION_DATA_FI22_AREA3& recordOf(int shape)
+{
+    return shape == FI22_POLYGON ? RxAppDataFI22_Area4 : RxAppDataFI22_Area3;
+}
+
+int otherShape(int shape)
+{
+    return shape == FI22_POLYGON ? FI22_POLYLINE : FI22_POLYGON;
+}
+
+// What notice() writes, in message order, and the same fields of an unpacked header.
+QList<uint> headerValues(int linkId, int description)
+{
+    return {1, 22, uint(linkId), uint(description), 6, 15, 12, 30, 90};
+}
+
+QList<uint> valuesOf(const APP_DATA_FI22_HEADER& header)
+{
+    return {header.dac, header.fi,   header.linkId, header.notice,  header.month,
+            header.day, header.hour, header.minute, header.duration};
+}
+
+// Angle and distance of the four points in turn.
+QList<uint> valuesOf(const AIS_POINT_LIST& list)
+{
+    QList<uint> values;
+    for (const auto& point : list.points)
+        values << point[0] << point[1];
+    return values;
+}
+
+// The rows of a test that holds for both shapes made of points.
+void addPointShapes()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("polyline") << int(FI22_POLYLINE);
+    QTest::newRow("polygon") << int(FI22_POLYGON);
+}
 
 QByteArray bytesOf(const void* data, size_t size)
 {
@@ -189,9 +235,13 @@
         QTest::addColumn<uint>("bitCount");
         QTest::addColumn<int>("shape");
         const LayoutBits point = circle(1000, 127, -151.2125, -33.85, 0);
-        const LayoutBits line = points(1000, 127, FI22_POLYLINE, 3, {{719, 1023}, {1, 1}, {360, 512}, {0, 7}});
+        const LayoutBits disc = circle(1000, 127, -151.2125, -33.85, 4095, 3);
+        const LayoutBits line = fullArea(FI22_POLYLINE);
+        const LayoutBits ring = fullArea(FI22_POLYGON);
         QTest::newRow("point") << bytesOf(point.bytes, (point.count + 7) / 8) << point.count << int(FI22_CIRCLE);
+        QTest::newRow("circle") << bytesOf(disc.bytes, (disc.count + 7) / 8) << disc.count << int(FI22_CIRCLE);
         QTest::newRow("polyline") << bytesOf(line.bytes, (line.count + 7) / 8) << line.count << int(FI22_POLYLINE);
+        QTest::newRow("polygon") << bytesOf(ring.bytes, (ring.count + 7) / 8) << ring.count << int(FI22_POLYGON);
     }
     void areaRecordsPackAsTheyUnpack()
     {
@@ -206,11 +256,63 @@
         if (shape == FI22_CIRCLE)
             BinaryAppData.data.area0 = RxAppDataFI22_Area0;
         else
-            BinaryAppData.data.area = RxAppDataFI22_Area3;
+            BinaryAppData.data.area = recordOf(shape);
         QVERIFY(AppDataPack());
-        // The polyline's list ends with its points: the two spare bits are not packed.
+        // The lists of polyline and polygon end with the points: the two spare bits are not packed.
         QCOMPARE(BinaryAppData.bitCount, shape == FI22_CIRCLE ? 158u : 156u);
         QCOMPARE(bytesOf(BinaryAppData.bits, size_t(bits.size())), bits);
+    }
+
+    // Field by field against the layout: packer and unpacker walk the same lists, so a round trip
+    // alone does not show two fields of one width that changed places.
+    void circleFieldsFollowTheLayout()
+    {
+        QCOMPARE(unpack(circle(1000, 127, -10.5, -33.75, 4095, 3)), 0);
+        QCOMPARE(int(GetFI22_Area()), int(FI22_CIRCLE));
+        const APPLICATION_DATA_FI22_AREA0& area = RxAppDataFI22_Area0;
+        QCOMPARE(valuesOf(area.header), headerValues(1000, 127));
+        QCOMPARE(int(area.shape), int(FI22_CIRCLE));
+        QCOMPARE(int(area.scale), 3);
+        QVERIFY(qAbs(area.longitude - -10.5) < 1e-5);
+        QVERIFY(qAbs(area.latitude - -33.75) < 1e-5);
+        QCOMPARE(int(area.precision), 4);
+        QCOMPARE(area.radius, 4095u); // before scaling
+        QCOMPARE(area.spare, 0u);
+    }
+
+    void pointFieldsFollowTheLayout_data() { addPointShapes(); }
+    void pointFieldsFollowTheLayout()
+    {
+        QFETCH(int, shape);
+        const LayoutBits bits = fullArea(shape);
+        {
+            CCodecLock lock;
+            QCOMPARE(int(AisMsgCodec_GetAppIdentifier_FI22(bits.bytes, bits.count)), shape);
+        }
+        QCOMPARE(int(GetFI22_Area()), shape);
+        QCOMPARE(unpack(bits), 0);
+        const APPLICATION_DATA_FI22_AREA3& area = recordOf(shape);
+        QCOMPARE(valuesOf(area.header), headerValues(1000, 127));
+        QCOMPARE(int(area.shape), shape);
+        QCOMPARE(int(area.scale), 3);
+        QCOMPARE(valuesOf(area.points), (QList<uint>{719, 1023, 1, 1, 360, 512, 0, 7}));
+    }
+
+    // A sub-area of one shape leaves the last record of the other as it was.
+    void shapesKeepSeparateRecords_data() { addPointShapes(); }
+    void shapesKeepSeparateRecords()
+    {
+        QFETCH(int, shape);
+        QCOMPARE(unpack(fullArea(shape)), 0);
+        QCOMPARE(unpack(points(6, 3, otherShape(shape), 1, {STEP, {4, 20}})), 0);
+        const APPLICATION_DATA_FI22_AREA3& first = recordOf(shape);
+        QCOMPARE(valuesOf(first.header), headerValues(1000, 127));
+        QCOMPARE(int(first.shape), shape);
+        QCOMPARE(valuesOf(first.points), (QList<uint>{719, 1023, 1, 1, 360, 512, 0, 7}));
+        const APPLICATION_DATA_FI22_AREA3& second = recordOf(otherShape(shape));
+        QCOMPARE(valuesOf(second.header), headerValues(6, 3));
+        QCOMPARE(int(second.shape), otherShape(shape));
+        QCOMPARE(valuesOf(second.points), (QList<uint>{2, 10, 4, 20, 0, 0, 0, 0}));
     }
 
     void tableSelection_data()
@@ -293,8 +395,10 @@
 
     // A point starts a notice; sub-areas of that notice add their points up to the first zero
     // pair, in half degrees and scaled distances.
+    void subAreasChainFromThePoint_data() { addPointShapes(); }
     void subAreasChainFromThePoint()
     {
+        QFETCH(int, shape);
         QCOMPARE(unpack(circle(5, 3, 0.0, 0.0, 0)), 0);
         QCOMPARE(RecordLinkId.linkId[0], 5u);
         QCOMPARE(RecordLinkId.linkId[1], 3u);
@@ -302,36 +406,74 @@
         QCOMPARE(RecordLinkId.hasOrigin, 1u);
 
         // 1852 m north as 1852 units at scale 0 does not fit ten bits: 185 tens and 2 units.
-        QCOMPARE(unpack(points(5, 3, FI22_POLYLINE, 1, {{1, 185}, {0, 0}, {180, 100}})), 0);
-        QCOMPARE(unpack(points(5, 3, FI22_POLYLINE, 0, {{0, 2}})), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 1, {{1, 185}, {0, 0}, {180, 100}})), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 0, {{0, 2}})), 0);
         QCOMPARE(RecordLinkId.pairCount, 2u);
         QCOMPARE(RecordLinkId.pairs[0][0], 0u); // half a degree, cut to whole degrees
         QCOMPARE(RecordLinkId.pairs[0][1], 1850u);
         QCOMPARE(RecordLinkId.pairs[1][1], 2u);
         QCOMPARE(RecordLinkId.positionCount, 3u);
-        QCOMPARE(RecordLinkId.linkedShape, 3u);
+        QCOMPARE(RecordLinkId.linkedShape, uint32_t(shape));
         QVERIFY(qAbs(RecordLinkId.positions[1][1] - 1.0 / 60) < 1e-5);
         QVERIFY(qAbs(RecordLinkId.positions[1][0]) < 1e-6);
     }
 
+    // Around a square and back to the point: each pair goes on from the corner before it, in the
+    // direction of its own angle.
+    void pairsGoAroundASquare_data() { addPointShapes(); }
+    void pairsGoAroundASquare()
+    {
+        QFETCH(int, shape);
+        QCOMPARE(unpack(circle(5, 3, 0.0, 0.0, 0)), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 1, {{0, 185}, {180, 185}, {360, 185}, {540, 185}})), 0);
+        QCOMPARE(RecordLinkId.pairCount, 4u);
+        QCOMPARE(RecordLinkId.positionCount, 5u);
+        const double side = 1850.0 / 1852 / 60;
+        const double corners[4][2] = {{0.0, side}, {side, side}, {side, 0.0}, {0.0, 0.0}};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(RecordLinkId.pairs[i][0], uint32_t(90 * i));
+            QCOMPARE(RecordLinkId.pairs[i][1], 1850u);
+            QVERIFY(qAbs(RecordLinkId.positions[i][0] - corners[i][0]) < 1e-5);
+            QVERIFY(qAbs(RecordLinkId.positions[i][1] - corners[i][1]) < 1e-5);
+        }
+    }
+
+    // Without a point there is no notice to add to, and a circle with a radius is no point.
+    void subAreasNeedAPoint_data() { addPointShapes(); }
+    void subAreasNeedAPoint()
+    {
+        QFETCH(int, shape);
+        const FI22_LINKED_NOTICE before = RecordLinkId;
+        QCOMPARE(before.linkId[0], FI22_NO_NOTICE);
+        QCOMPARE(unpack(points(5, 3, shape, 0, {STEP, STEP})), 0);
+        QCOMPARE(bytesOf(&RecordLinkId, sizeof RecordLinkId), bytesOf(&before, sizeof before));
+        QCOMPARE(unpack(circle(5, 3, 0.0, 0.0, 100)), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 0, {STEP, STEP})), 0);
+        QCOMPARE(bytesOf(&RecordLinkId, sizeof RecordLinkId), bytesOf(&before, sizeof before));
+    }
+
     // Only sub-areas of the notice, and of the shape it chains, are taken.
+    void otherSubAreasAreIgnored_data() { addPointShapes(); }
     void otherSubAreasAreIgnored()
     {
+        QFETCH(int, shape);
+        const int other = otherShape(shape);
         QCOMPARE(unpack(circle(5, 3, 0.0, 0.0, 0)), 0);
-        QCOMPARE(unpack(points(6, 3, FI22_POLYGON, 0, {STEP})), 0); // another notice
-        QCOMPARE(unpack(points(5, 2, FI22_POLYGON, 0, {STEP})), 0); // another description
+        QCOMPARE(unpack(points(6, 3, other, 0, {STEP})), 0); // another notice
+        QCOMPARE(unpack(points(5, 2, other, 0, {STEP})), 0); // another description
         QCOMPARE(RecordLinkId.linkedShape, 0u);
-        QCOMPARE(unpack(points(5, 3, FI22_POLYLINE, 0, {STEP})), 0);
-        QCOMPARE(unpack(points(5, 3, FI22_POLYGON, 0, {STEP, STEP})), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 0, {STEP})), 0);
+        QCOMPARE(unpack(points(5, 3, other, 0, {STEP, STEP})), 0);
         QCOMPARE(RecordLinkId.pairCount, 1u);
-        QCOMPARE(RecordLinkId.linkedShape, 3u);
-        QCOMPARE(int(GetFI22_Area()), int(FI22_POLYGON));
+        QCOMPARE(RecordLinkId.linkedShape, uint32_t(shape));
+        QCOMPARE(int(GetFI22_Area()), other);
 
         // A new point starts over, with no shape chained yet.
         QCOMPARE(unpack(circle(7, 3, 1.0, 1.0, 0)), 0);
         QCOMPARE(RecordLinkId.pairCount, 0u);
         QCOMPARE(RecordLinkId.linkedShape, 0u);
-        QCOMPARE(unpack(points(7, 3, FI22_POLYGON, 0, {STEP})), 0);
+        QCOMPARE(unpack(points(7, 3, other, 0, {STEP})), 0);
+        QCOMPARE(RecordLinkId.linkedShape, uint32_t(other));
         QCOMPARE(RecordLinkId.pairCount, 1u);
     }
 
@@ -354,18 +496,58 @@
 
     // Five sub-areas of four points each would give 21 positions: the notice stops at 18, with
     // everything behind the point arrays intact, and takes nothing more.
+    void noticeHoldsAtMostEighteenPositions_data() { addPointShapes(); }
     void noticeHoldsAtMostEighteenPositions()
     {
+        QFETCH(int, shape);
         QCOMPARE(unpack(circle(5, 3, 10.0, 50.0, 0)), 0);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(unpack(points(5, 3, FI22_POLYLINE, 2, {STEP, STEP, STEP, STEP})), 0);
+            QCOMPARE(unpack(points(5, 3, shape, 2, {STEP, STEP, STEP, STEP})), 0);
         QCOMPARE(RecordLinkId.pairCount, FI22_POSITIONS_MAX);
         QCOMPARE(RecordLinkId.positionCount, FI22_POSITIONS_MAX + 1);
         QCOMPARE(RecordLinkId.hasPairs, 1u);
         QCOMPARE(RecordLinkId.hasOrigin, 1u);
-        QCOMPARE(RecordLinkId.linkedShape, 3u);
+        QCOMPARE(RecordLinkId.linkedShape, uint32_t(shape));
         QCOMPARE(RecordLinkId.pairs[FI22_POSITIONS_MAX][0], 0u);
         QVERIFY(RecordLinkId.positions[FI22_POSITIONS_MAX - 1][1] > 50.0f);
+    }
+
+    // Chaining by shape takes the record kept of that shape, so a second call adds it again.
+    void keptRecordIsChainedByItsShape_data() { addPointShapes(); }
+    void keptRecordIsChainedByItsShape()
+    {
+        QFETCH(int, shape);
+        QCOMPARE(unpack(circle(5, 3, 0.0, 0.0, 0)), 0);
+        QCOMPARE(unpack(points(5, 3, shape, 0, {STEP, {180, 20}})), 0);
+        QCOMPARE(RecordLinkId.pairCount, 2u);
+        CCodecLock lock;
+        QCOMPARE(RecordForLinkID_FI22(uint8_t(shape)), 0);
+        QCOMPARE(RecordLinkId.pairCount, 4u);
+        QCOMPARE(RecordLinkId.positionCount, 5u);
+        QCOMPARE(RecordLinkId.pairs[2][0], 1u);
+        QCOMPARE(RecordLinkId.pairs[2][1], 10u);
+        QCOMPARE(RecordLinkId.pairs[3][0], 90u);
+        QCOMPARE(RecordLinkId.pairs[3][1], 20u);
+    }
+
+    // An area handed over adds its points only when it carries the notice's link identifier.
+    void areaOfAnotherNoticeAddsNothing_data() { addPointShapes(); }
+    void areaOfAnotherNoticeAddsNothing()
+    {
+        QFETCH(int, shape);
+        QCOMPARE(unpack(circle(5, 3, 10.0, 50.0, 0)), 0);
+        QCOMPARE(unpack(points(6, 3, shape, 2, {STEP, STEP, STEP, STEP})), 0); // kept, not chained
+        const FI22_LINKED_NOTICE before = RecordLinkId;
+        APPLICATION_DATA_FI22_AREA3 area = recordOf(shape);
+        CCodecLock lock;
+        RecordFor_FI22(&area);
+        QCOMPARE(bytesOf(&RecordLinkId, sizeof RecordLinkId), bytesOf(&before, sizeof before));
+        area.header.linkId = 5;
+        RecordFor_FI22(&area);
+        QCOMPARE(RecordLinkId.pairCount, 4u);
+        QCOMPARE(RecordLinkId.positionCount, 5u);
+        QCOMPARE(RecordLinkId.pairs[3][0], 1u);
+        QCOMPARE(RecordLinkId.pairs[3][1], 1000u);
     }
 
     void shapeThreeRecordHoldsAtMostTenPositions()
